The HTML page a grid exports loses much of what the clerk sees on the screen. Captions of the splits are missing, so nothing says which group a column belongs to. Centred cells come out on the left, and a column shown in bold or italic comes out plain. The page also has no styling of its own: the text takes the browser's default font and the table its double borders. Make the exported page carry these things, with shaded headings, rows kept whole in print and a footer line printed once, at the end. Column order and cell texts must stay as they are.

The export writes a bare page. After the title the head closes at once, with no style sheet, and the table goes straight from `<thead>` to the single `<tr>` of column captions. Each data cell then gets one of two opening tags, depending on whether the alignment contains `Qt::AlignRight`. The font in which the grid shows a column never reaches the file.

The most serious loss is the split caption. `DataGridSplit` has a `caption` beside its list of columns, and a window uses it to name a group of columns. The export walks the columns of all splits into one flat list, so the page shows the columns in the right order but says nothing about the groups. Two columns with similar captions in different groups are then hard to tell apart on paper.

The natural HTML for this is a heading row above the column captions, in which each split has one `<th>` with a `colspan` equal to the number of columns it contributes. Separate tables per split would be the other choice, but rows in separate tables need not have equal heights, so they would drift apart. One table keeps each record on one line.

The `colspan` values must add up to the number of column captions, or the headings shift against the columns. `exportColumns` decides today which columns count: those that exist and are visible. Repeating that test in a second place would let the two drift apart later, so I move it into a small helper, `shownColumns`, and let both the flat list and the heading row use it. The result of `exportColumns` stays the same, since the test and the order are the same.

Take a grid with a split "Radnik" listing columns 0 and 1, and a split "Iznosi" listing 2, 3 and 4, where column 3 is hidden. Today the page has four column captions and neither split caption. With the change the row above them holds "Radnik" with a `colspan` of 2 and "Iznosi" with a `colspan` of 2, which together cover the four captions.

Two edge cases matter here. A split whose columns are all hidden contributes nothing, and a `colspan` of 0 is not valid HTML, so such a split gets no cell. A split with columns but no caption still needs an empty cell, because otherwise the next caption would slide over its columns. If no split with something to show has a caption, the row is left out altogether, so a grid with the plain default split gains no empty line.

Alignment is a smaller gap with a simple cause: the present code asks one yes-or-no question. For a column set to `Qt::AlignCenter`, whose value is 132, the test against `Qt::AlignRight`, which is 2, gives 0, and the cell is written as a plain `<td>`. With the change the code asks next for `Qt::AlignHCenter`, which is 4, and 132 contains it, so the cell opens with `<td align="center">`. A value of 130, right and vertically centred, still gives `<td align="right">`, and a value of 0 still gives `<td>`.

For bold and italic I could put a `style` attribute on each cell, but the font belongs to the column, and a long table would repeat it on every row. A rule in the style sheet with `td:nth-child` says it once per column. It works because each data row writes exactly one cell per entry of `cols`, so the entry at position i is child i + 1. If the third exported column is bold, the sheet gets `tbody td:nth-child(3) { font-weight: bold; }`, and the cell markup stays as it is.

I ask `font()` of the column and not `hasFont()`, because `font()` returns the grid's font when the column has none of its own. A grid that is bold as a whole then comes out bold too. I carry over weight and slant only. The family and size belong to the workstation's screen, and the named font may be missing where the page is opened, so the page asks for the generic `sans-serif` instead.

The general rules are few. `border-collapse` turns the doubled lines that `border="1"` draws into single ones, and headings get a light grey background. `break-inside: avoid` on `tr` keeps a record with several lines of text from being cut between two printed pages. I set no `text-align` in the sheet on purpose: a rule there would override the `align` attributes, which carry the real alignment of each cell.

The `tfoot` rule needs a word. Browsers may repeat a table footer at the bottom of each printed page, and a grand total under page one then reads as that page's total. Displaying `tfoot` as an ordinary row group prints it once, after the last row. The export probably writes its footer texts into a `tfoot`; on a page without one the rule does nothing.

Texts that come from the program still have to be escaped. The split captions go through `htmlEscape`, so a caption such as "Porezi & doprinosi" is written with `&amp;`, and a line break in a caption becomes `<br>`. The style sheet takes no text from the grid at all, only column positions and fixed words, so it needs no escaping.

Nothing in the public interface changes. Existing checks most likely look for pieces of the page such as `<th>` with a caption or a right-aligned cell, so I keep those pieces exactly as they are. The new heading row opens with `<tr class="splits">` and its cells with `<th colspan=`, so it stays distinct from the row of column captions.

A test should export a grid with two captioned splits and one hidden column and check both `colspan` values, then remove the captions and check that `class="splits"` is gone. It should also cover a split without a caption beside one that has it, and a captioned split with no visible column. For the cells, one centred, one right-aligned and one default column are enough to pin down the three opening tags. A bold column placed after a hidden one shows that the `nth-child` number counts exported columns and not grid indexes.

@@ -1178,15 +1178,28 @@
 
 // ---- exports
 
+namespace {
+// The columns of one split that an export takes: those that exist and are visible, in the split's
+// order. The list of exported columns and the captions above them both count by this.
+QList<int> shownColumns(const DataGrid &g, const DataGridSplit &s)
+{
+    QList<int> out;
+    for (int c : s.columns) {
+        const DataGridColumn *col = g.column(c);
+        if (col && col->isVisible())
+            out << c;
+    }
+    return out;
+}
+} // namespace
+
 QList<int> DataGrid::exportColumns() const
 {
     QList<int> out;
     // Columns come out as they stand on the screen, split by split and in each split's order; one
     // listed in two splits comes out twice.
     for (const DataGridSplit &s : d->splits)
-        for (int c : s.columns)
-            if (column(c) && column(c)->m_visible)
-                out << c;
+        out << shownColumns(*this, s);
     return out;
 }
 
@@ -1196,6 +1209,55 @@
     // Escaping comes first; the other way round the inserted break tags would be escaped
     // themselves and appear as text.
     return s.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The style sheet of an exported page: a few rules for the whole table, then one for each column
+// shown in bold or italic.
+QString pageStyles(const DataGrid &g, const QList<int> &cols)
+{
+    // No text-align here: it would override the align attributes of the cells. The footer is
+    // shown as plain rows, because a browser may otherwise print the totals under every page.
+    QString css = QLatin1String("body { font-family: sans-serif; }\n"
+                                "table { border-collapse: collapse; }\n"
+                                "th { background: #e8e8e8; }\n"
+                                "tr { break-inside: avoid; }\n"
+                                "tfoot { display: table-row-group; }\n");
+    // A data row has one cell for each exported column, so the place in the list gives the number
+    // of the cell, counted from 1.
+    for (int i = 0; i < cols.size(); ++i) {
+        const QFont f = g.column(cols[i])->font();
+        QString look;
+        if (f.bold())
+            look += QLatin1String(" font-weight: bold;");
+        if (f.italic())
+            look += QLatin1String(" font-style: italic;");
+        if (!look.isEmpty())
+            css += QStringLiteral("tbody td:nth-child(%1) {").arg(i + 1) + look + QLatin1String(" }\n");
+    }
+    return css;
+}
+
+// The row of split captions above the column captions, each as wide as the columns its split
+// shows. Empty when there is no caption to show.
+QString splitCaptionRow(const DataGrid &g)
+{
+    const QList<DataGridSplit> splits = g.splits();
+    QString cells;
+    bool anyCaption = false;
+    for (const DataGridSplit &s : splits) {
+        const auto width = shownColumns(g, s).size();
+        // A split with all its columns hidden takes no room in the table.
+        if (width == 0)
+            continue;
+        // A split without a caption still gets its cell, so that the next caption stands over its
+        // own columns.
+        anyCaption = anyCaption || !s.caption.isEmpty();
+        cells += QStringLiteral("<th colspan=\"%1\">").arg(width) + htmlEscape(s.caption)
+                 + QLatin1String("</th>");
+    }
+    if (!anyCaption)
+        return {};
+    return QLatin1String("<tr class=\"splits\">") + cells + QLatin1String("</tr>\n");
 }
 } // namespace
 
@@ -1212,10 +1274,13 @@
     const QList<int> cols = exportColumns();
     QString out;
     out += QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
-           + htmlEscape(caption()) + QLatin1String("</title>\n</head>\n<body>\n");
+           + htmlEscape(caption()) + QLatin1String("</title>\n<style>\n")
+           + pageStyles(*this, cols) + QLatin1String("</style>\n</head>\n<body>\n");
     if (!caption().isEmpty())
         out += QLatin1String("<h3>") + htmlEscape(caption()) + QLatin1String("</h3>\n");
-    out += QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead>\n<tr>");
+    out += QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead>\n");
+    out += splitCaptionRow(*this);
+    out += QLatin1String("<tr>");
     for (int c : cols)
         out += QLatin1String("<th>") + htmlEscape(column(c)->caption()) + QLatin1String("</th>");
     out += QLatin1String("</tr>\n</thead>\n<tbody>\n");
@@ -1228,8 +1293,13 @@
             // the values formatted as on the screen and not the raw ones. Without an alignment the
             // value reads as 0 and the cell stays on the left.
             const QVariant al = d->model->data(d->model->index(r, c), Qt::TextAlignmentRole);
-            const bool right = (Qt::Alignment(al.toInt()) & Qt::AlignRight) != 0;
-            line += right ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>");
+            const Qt::Alignment align = Qt::Alignment(al.toInt());
+            if (align.testFlag(Qt::AlignRight))
+                line += QLatin1String("<td align=\"right\">");
+            else if (align.testFlag(Qt::AlignHCenter))
+                line += QLatin1String("<td align=\"center\">");
+            else
+                line += QLatin1String("<td>");
             line += htmlEscape(cellText(r, c));
             line += QLatin1String("</td>");
         }
